A pointer handler may move a running drag to another object by setting `pointerDrag`, but the two objects are not told. The old one never hears `OnEndDrag`, so it can stay stuck in its dragging state. The new one receives `OnDrag` without an `OnBeginDrag`, although it does get one if the redirect happens before the drag starts. When a handler redirects a running drag, the old object should hear its end and the new one its begin, before any further `OnDrag`. A handler that clears the drag should cause the end call too. Objects that keep passing a drag back and forth must not hang the frame.

The event data handed to handlers is the pointer's own record, and the handler interfaces document that a handler may set `pointerDrag` to send the drag elsewhere, for example a d-pad that a finger slides onto. `ProcessDrag` respects this only in part: it reads `pointerDrag` again before sending `OnDrag`, so the moves go to the new object. `OnBeginDrag`, however, is sent only in the branch where `d.dragging` is still false. Once the drag is running, a change of target produces neither an end for the old object nor a begin for the new one.

Take a press at (100, 100) on a stick A and a move to (120, 100). With a threshold of 10, the squared distance of 400 is not below 100, so A gets `OnBeginDrag` and `OnDrag`. The next move, to (200, 100), enters a pad B whose `OnPointerEnter` sets `pointerDrag` to B. Today `UpdateHover` finishes, `ProcessDrag` finds `d.dragging` already true, and B gets a bare `OnDrag`. A is told nothing at that point, and any state it set up in `OnBeginDrag` stays as it was.

If the first move goes only to (105, 100), the squared distance is 25 and no drag starts. The move to (200, 100) then makes B the target while `d.dragging` is false, so B does get `OnBeginDrag` before `OnDrag`. The same slide onto the same pad therefore gives B different calls, depending on whether an earlier move happened to pass the threshold. A widget that sets up its origin in `OnBeginDrag` cannot work reliably with that.

The rule I want is that the object which holds a running drag is the one that has been offered the begin, and that it is offered the end when the drag leaves it. I can enforce this by remembering `pointerDrag` before handlers run and comparing it afterwards. A small helper, `HandOverDrag`, takes the record and the previous holder. If the drag is running and the target differs, it sends `OnEndDrag` to the holder and then `OnBeginDrag` to the new target. In the first example, the move to (200, 100) then gives A its end, B its begin, and B its `OnDrag`, in that order.

An alternative is to keep the begun object in the pointer slot and compare it at the start of each `ProcessDrag`. That needs a new field in the class, and a redirect made while hover is refreshed outside a drag step would still need separate treatment. Comparing around the calls needs no stored state. Putting the comparison inside `UpdateHover` covers redirects from exit and enter handlers wherever hover is refreshed. When no drag is running the helper returns at once, so ordinary hovering is unaffected.

`ProcessDrag` needs the check twice. The first is after the start of the drag: an `OnBeginDrag` handler may pass the drag on, and so may the `OnPointerUp` sent when the press is cancelled. I keep the press check ahead of the hand-over, so it still compares against the target as `OnBeginDrag` left it, and the pressed object is let go as it is now. The second check is after `OnDrag`. A target chosen there gets its begin immediately and its first `OnDrag` with a later move, because the current one has already been delivered.

Clearing the drag counts as a change too. If A sets `pointerDrag` to null in its own `OnDrag`, A now hears `OnEndDrag`, where today `ProcessDrag` just stops sending to it. `Send` ignores a null object, so there is no begin to deliver, and the next comparison finds null on both sides and returns. If another handler later assigns a target while `dragging` is still true, that object gets a begin. `Send` also skips objects that are no longer live, so a holder that was hidden or destroyed still gets no further call.

The new calls are handlers themselves and can redirect again, so the helper repeats its comparison and reads `pointerDrag` only after the end has been sent. Two objects that pass the drag to each other in `OnBeginDrag` would loop forever, so I stop after four rounds. If A and B do this and A starts the drag, the fourth round leaves A as the last one begun. The helper then writes A back into `pointerDrag`, so the object that receives `OnDrag` is one that has had its begin.

An existing handler could already compensate by calling `OnBeginDrag` on the new target by hand, and that target would now hear it twice. I expect this is rare, but widgets that write `pointerDrag` still have to be checked for it. The final end on release probably goes to whichever object is in `pointerDrag` at that time, which would complete the pair for the new holder.

A test should pin the call order for the slide from A to B, both with the redirect made mid-drag and with it made before the threshold is passed. It should also cover a redirect from `OnBeginDrag`, where the new target must get its begin before its first `OnDrag`, and a redirect from `OnDrag`. Clearing the target should give exactly one end. For the pair that keeps passing the drag, the move must return and leave the drag with the object that was begun last.

@@ -53,6 +53,29 @@
     if (H* h = dynamic_cast<H*>(c)) f(*h);
     if (!Live(o)) return;
   }
+}
+
+// How often one drag may change hands in a single step. Two objects that pass it to each other from
+// OnBeginDrag would otherwise never finish.
+constexpr int kMaxHandOvers = 4;
+
+// Handlers may point a running drag at another object, or clear it. `holder` is the object that had
+// the drag before they ran: when it has lost the drag, it hears the end, and the new target hears
+// its begin, so an object never gets OnDrag for a drag it was not told about. Does nothing while no
+// drag is running, because ProcessDrag sends the first begin itself.
+void HandOverDrag(PointerEventData& d, SceneObject* holder) {
+  for (int i = 0; i < kMaxHandOvers; ++i) {
+    if (!d.dragging || d.pointerDrag == holder) return;
+    Send<IEndDragHandler>(holder, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // The end handler may have stopped the drag altogether.
+    if (!d.dragging) return;
+    // Read only now, because the end handler may also have chosen another target. A cleared drag
+    // gives null here, which Send ignores.
+    holder = d.pointerDrag;
+    Send<IBeginDragHandler>(holder, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+  }
+  // Out of rounds: the last object that heard a begin keeps the drag.
+  if (d.dragging) d.pointerDrag = holder;
 }
 
 using HitFrame = ScreenFrame;
@@ -185,6 +208,9 @@
     return std::find(arr.begin(), arr.begin() + static_cast<long>(count), o) != arr.begin() + static_cast<long>(count);
   };
   PointerEventData& d = slot.data;
+  // Exit and enter handlers may redirect a running drag, as a d-pad does when a finger slides onto
+  // it; the object that has the drag now is kept for the hand-over below.
+  SceneObject* const dragHolder = d.pointerDrag;
   d.pointerEnter = target;
   // Exits first (deepest first), then enters (deepest first).
   const auto old = slot.hovered;
@@ -197,6 +223,8 @@
     if (!inChain(chain, n, old[i])) Send<IPointerExitHandler>(old[i], [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
   for (size_t i = 0; i < n; ++i)
     if (!inChain(old, oldCount, chain[i])) Send<IPointerEnterHandler>(chain[i], [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+  // After the whole chain, so the drag changes hands once even if several handlers redirect it.
+  HandOverDrag(d, dragHolder);
 }
 
 void EventSystem::ProcessDrag(PointerSlot& slot) {
@@ -208,6 +236,8 @@
     // is not below 100, so the drag starts.
     if ((d.position - d.pressPosition).SqrLength() < t * t) return;
     d.dragging = true;
+    // The object that hears the first begin; the handlers below may pass the drag on.
+    SceneObject* const starter = d.pointerDrag;
     Send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     // When the drag belongs to another object than the press, such as a list around a button, the
     // pressed one is let go and loses its click, so dragging the list does not trigger the button.
@@ -217,10 +247,16 @@
       d.eligibleForClick = false;
       Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     }
+    // An object that took the drag over while it was starting gets its begin before any OnDrag.
+    HandOverDrag(d, starter);
   }
   // Read again, because the handlers above share this record and may have cleared or redirected
   // the drag.
-  if (d.pointerDrag) Send<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
+  SceneObject* const holder = d.pointerDrag;
+  if (!holder) return;
+  Send<IDragHandler>(holder, [&](IDragHandler& h) { h.OnDrag(d); });
+  // A target chosen in OnDrag gets its begin now and its first OnDrag with a later move.
+  HandOverDrag(d, holder);
 }
 
 void EventSystem::Release(PointerSlot& slot) {
